For large inputs, the radix sort splits the keys by their fixed top 16 bits so that each part can sort in cache. Doubles from a narrow range share most or all of those bits. Values between 1 and 2 fall into at most 16 parts, and values between 1000 and 1001 are not split at all, so these sorts still run through main memory. The split should be effective wherever the keys actually differ, including when a few outliers widen the range and leave one part very large. The sorted results and the interface must stay the same.

The split in sort_by_top_bits_first exists for inputs of at least split_input keys, which is 2^21. One pass places the keys into runs, and each run is then meant to sort in cache. The run index is key >> (64 - split_bits), so it is always the top 16 bits of the key, whatever the data looks like. The sort is correct, but how much the split helps depends entirely on how the keys spread over those 16 bits.

For doubles they often spread badly. order_key keeps the IEEE layout and only adjusts the bits so that they order as unsigned integers. The top 16 bits are therefore the sign, the 11 exponent bits and just 4 mantissa bits. A column whose values lie within one power of two has at most 16 distinct run indices out of the 65536 that run_count provides. The binning code calls sort_doubles on whole columns of values, so columns with a narrow range are probably common there.

Take 2^24 values spread evenly over [1, 2). Their keys start at 0xBFF0000000000000, and the top 16 bits run from 0xBFF0 to 0xBFFF. The present lines make 16 runs of about 2^20 keys each. That is 8 MiB of keys plus as much scratch, which is more than many caches hold, so the extra pass is paid for and buys little.

Values in [1000, 1001) are worse. Every key begins with 0xC08F, so all of them land in one run. The present code detects this by comparing the size of the first run with keys.size(), and it then hands the whole input to sort_by_low_digits. That avoids a useless move, but it gives up on the split exactly where the input is large, even though the keys differ in plenty of bits further down.

The split should therefore start at the highest bit in which the keys differ. differing_bits XORs each key with the first one, ORs the results together and takes std::bit_width of that. All bits above that width are common to every key, so they carry no information about order. The shift becomes that width minus split_bits, or 0 if the width is smaller, and the index is masked to 16 bits with run_mask. Because the bits above the width agree, dropping them with the mask cannot put two runs in the wrong order.

For the [1, 2) example the keys differ in their low 52 bits, so the shift is 36 and the 2^24 keys spread over 65536 runs of about 256 each. Those are below small_input and go to std::sort. For 2^22 evenly spread values in [1000, 1001) the low 43 bits differ, the shift is 27, and the average run holds 64 keys. If the keys include both negative and positive values, bit 63 differs, the shift is 48, and the runs are the same as today. That input pays for one more read over the keys and gains nothing from the choice of bits, which I accept because the loop only reads and is very simple.

The differing bits alone do not cover outliers. Add a single 0.0 to those 2^22 values in [1000, 1001). Its key is 0x8000000000000000, so bit 62 now differs, the width is 63 and the shift is 47. All the narrow values then share one run index, and that run still holds 2^22 keys. The present code has the same weakness: it makes two runs and sorts the large one by low digits. So a run that is still at least split_input keys long has to be split again on its own differing bits, which gives the shift of 27 from before.

The simplest way to get this is to let sort_run choose among all three methods by size. It keeps std::sort below small_input, uses sort_by_low_digits below split_input, and calls sort_by_top_bits_first otherwise. radix_sort then only has to call sort_run, and the threshold is tested in one place. The two functions now call each other, so one needs a forward declaration. The recursion works without further storage for keys because both functions sort their first argument in place and use the second as scratch. A run that lies in the scratch can use its matching range of keys as its own scratch, as it already does.

The recursion has to end. The highest differing bit is always part of the index, so a split yields at least two non-empty runs. Keys within a run can differ only below the shift, so the width drops from at most 64 to at most 48, then 32, then 16, and at 16 the shift is 0. That makes four levels at most. When the shift is 0, all keys of a run are equal and only need copying back, so sort_run is skipped. When the width is 0 at the start, the whole input is one repeated key and the function returns at once. This also makes the old check for a single run unnecessary.

Each level keeps its table alive while it sorts its runs, so I would rather not hold both start and next there. One table is enough. It first holds the counts, std::exclusive_scan turns them into starting positions, and placing the keys advances each position to the end of its run. That end is where the following run begins, so the loop over the runs only has to carry begin along. Empty runs show up as end == begin and are passed over.

I considered raising split_bits instead. It would add mantissa bits for every input, but the table would double with each bit, and a range as narrow as [1000, 1001) would need several more bits before it split well. Subtracting the minimum key would also remove the common prefix, but it needs the minimum and the maximum and a subtraction per key, and outliers would defeat it in the same way.

Tests should compare radix_sort with std::sort on a copy, using at least 2^21 keys so that the split is reached. The useful inputs are values within [1, 2), values within [1000, 1001), the latter with a single 0.0 added and enough keys to force a second split, mixed signs, one repeated key, and keys that differ only in their low 16 bits. The last two pin the early return and the shift of 0. A size of 2^21 - 1 next to 2^21 covers the threshold. The expected output is the plain ascending order in each case, since only the route to it changes.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace tembrolin {
@@ -18,15 +20,26 @@
 constexpr std::size_t small_input = 512;
 
 // From this size on the keys and the scratch outgrow the caches and each pass
-// of the sort by low digits goes to memory; one pass on the top bits first
-// splits the keys into runs that each sort in cache. Below it that extra pass
-// costs more than it saves.
+// of the sort by low digits goes to memory; one pass on the top bits in which
+// the keys differ first splits them into runs meant to sort in cache, and a run
+// still this large is split again. Below this size the extra pass costs more
+// than it saves.
 constexpr std::size_t split_input = std::size_t{1} << 21;
 constexpr int split_bits = 16;
 constexpr std::size_t run_count = std::size_t{1} << split_bits;
+constexpr std::uint64_t run_mask = run_count - 1;
 
 std::size_t digit(std::uint64_t key, std::size_t pass) {
     return static_cast<std::size_t>((key >> (pass * digit_bits)) & digit_mask);
+}
+
+// The number of low bits that hold every difference between the keys: all bits
+// above them agree, and 0 means equal keys. Needs at least one key.
+int differing_bits(std::span<const std::uint64_t> keys) {
+    const std::uint64_t first = keys[0];
+    std::uint64_t difference = 0;
+    for (const std::uint64_t key : keys) difference |= key ^ first;
+    return static_cast<int>(std::bit_width(difference));
 }
 
 // Sorts by every digit, least significant first; needs at least one key.
@@ -55,37 +68,47 @@
     if (from != keys.data()) std::copy(from, from + n, keys.data());
 }
 
+void sort_by_top_bits_first(std::span<std::uint64_t> keys, std::span<std::uint64_t> scratch);
+
+// Sorts the keys in place by the method that suits their number.
 void sort_run(std::span<std::uint64_t> keys, std::span<std::uint64_t> scratch) {
     if (keys.size() < small_input) {
         std::sort(keys.begin(), keys.end());
+    } else if (keys.size() < split_input) {
+        sort_by_low_digits(keys, scratch);
     } else {
-        sort_by_low_digits(keys, scratch);
+        sort_by_top_bits_first(keys, scratch);
     }
 }
 
-// Places the keys into the scratch by their top bits, sorts each run there
-// (the top digits, shared within a run, cost no pass) and copies it back while
-// it is still in cache.
+// Places the keys into the scratch by the top bits in which they differ, sorts
+// each run there (digits shared within a run cost no pass) and copies it back
+// while it is still in cache. A run that is still too large comes through here
+// again; its keys differ only below the bits used before, so the recursion is
+// at most 64 / split_bits levels deep.
 void sort_by_top_bits_first(std::span<std::uint64_t> keys, std::span<std::uint64_t> scratch) {
-    const auto run_of = [](std::uint64_t key) {
-        return static_cast<std::size_t>(key >> (64 - split_bits));
+    const int low_bits = differing_bits(keys);
+    if (low_bits == 0) return;  // one key repeated: already in order
+    const int shift = std::max(low_bits - split_bits, 0);
+    const auto run_of = [shift](std::uint64_t key) {
+        return static_cast<std::size_t>((key >> shift) & run_mask);
     };
-    std::vector<std::size_t> start(run_count + 1, 0);
-    for (const std::uint64_t key : keys) ++start[run_of(key) + 1];
-    for (std::size_t r = 1; r <= run_count; ++r) start[r] += start[r - 1];
-    const std::size_t first_run = run_of(keys[0]);
-    if (start[first_run + 1] - start[first_run] == keys.size()) {
-        sort_by_low_digits(keys, scratch);  // one run: the split would move keys for nothing
-        return;
-    }
-    std::vector<std::size_t> next(start.begin(), start.end() - 1);
+    // One table holds first the counts, then the positions: each level of the
+    // recursion keeps its own while it sorts its runs.
+    std::vector<std::size_t> next(run_count, 0);
+    for (const std::uint64_t key : keys) ++next[run_of(key)];
+    std::exclusive_scan(next.begin(), next.end(), next.begin(), std::size_t{0});
     for (const std::uint64_t key : keys) scratch[next[run_of(key)]++] = key;
-    for (std::size_t r = 0; r < run_count; ++r) {
-        const std::size_t size = start[r + 1] - start[r];
-        if (size == 0) continue;
-        const std::span<std::uint64_t> run = scratch.subspan(start[r], size);
-        sort_run(run, keys.subspan(start[r], size));
-        std::copy(run.begin(), run.end(), keys.begin() + static_cast<std::ptrdiff_t>(start[r]));
+    // Each position has now moved to the end of its run, where the next begins.
+    std::size_t begin = 0;
+    for (const std::size_t end : next) {
+        if (end == begin) continue;
+        const std::span<std::uint64_t> run = scratch.subspan(begin, end - begin);
+        const std::span<std::uint64_t> home = keys.subspan(begin, end - begin);
+        // With no bits left below the split, the keys of a run are equal.
+        if (shift > 0) sort_run(run, home);
+        std::copy(run.begin(), run.end(), home.begin());
+        begin = end;
     }
 }
 
@@ -98,11 +121,7 @@
 }
 
 void radix_sort(std::span<std::uint64_t> keys, std::span<std::uint64_t> scratch) {
-    if (keys.size() < split_input) {
-        sort_run(keys, scratch);
-    } else {
-        sort_by_top_bits_first(keys, scratch);
-    }
+    sort_run(keys, scratch);
 }
 
 void sort_doubles(std::vector<double>& values) {
